The cloud disk and the minutes open beside the board, but this code gives neither a keyboard way to close it. Opening one leaves keyboard focus where it was, and closing one that has focus lets focus land wherever Qt moves it next.

Escape should close either side panel while keyboard focus is inside it, with the same effect on the tool buttons as the panel's own close control. Opening a panel should give it focus. Closing one that has focus should return focus to the widget that had it before, if that widget can still take it.

Both side panels close through signals today. The explorer's `close` signal is connected to the `click` slot of the `cloud_disk` button, and the minutes panel's `request_close` is connected to `MeetWindow::close_minutes`. Neither toggle sets up a key for this, and `place_side_panel` only adds the panel to `m_overlayGrid`, lowers it and shows it. Unless a panel handles Escape itself, which these lines give no sign of, a keyboard user has to find the close control or the tool bar button again.

The second half of the problem is focus. `place_side_panel` never calls `setFocus`, so after opening, the window's focus widget is normally the same as before. A shortcut limited to the panel would therefore not respond until the user clicked something focusable in it. On the way out, `remove_side_panel` simply hides the panel. When Qt hides a widget that contains the focus, it moves the focus along the tab order, and the result has nothing to do with where the user was working.

Escape must take exactly the route that the close control takes. Clicking the `cloud_disk` button is what keeps its checked look and its open flag in step with the panel, so removing the explorer directly from the shortcut would leave the button out of step, and the next click would then do the wrong thing. I connect the explorer's shortcut to `button` and `CommandWidget::click`, and the minutes' shortcut to `close_minutes`. These are the same receivers that the existing connections use, so there is no second closing path to maintain.

For the scope of the shortcut I choose `Qt::WidgetWithChildrenShortcut`. The default window context would make Escape close the panel from anywhere in the window, including while the user works on the board, and a second Escape shortcut active in the same window would make the key ambiguous. With the narrower context the key acts only when focus is in the panel or one of its children. A child that claims the key during Qt's shortcut override step, such as an editor that uses Escape itself, still gets it first.

The narrow context is only useful if the panel has focus once it opens, so `place_side_panel` calls `setFocus` on it after `show`. An explicit `setFocus` works whatever the widget's focus policy is, so neither panel class has to change. It does not activate the window either, so opening a panel while another program is in front takes nothing away from that program.

Taking focus creates the duty to give it back. I need to remember one widget per open panel, and the natural lifetime for that is the panel's own. A dynamic property on the panel holding a `QPointer<QWidget>` fits: it disappears with the panel, needs no new member in `MeetWindow`, and becomes null if the remembered widget is destroyed first. Always focusing the canvas would be simpler, but it would be wrong for someone who reached the tool bar button by keyboard and expects to be back on it.

The order of the steps matters. I record the earlier focus widget before `show`, so that a child which grabs focus while being shown cannot be mistaken for it. In `remove_side_panel` I return the focus before `hide`, because after `hide` Qt has already moved it, and I could no longer tell whether the panel had it. Returning it first also means one focus change instead of two.

Focus goes back only when the panel really holds it. If the user has clicked on the board in the meantime, closing the panel must not pull the keyboard away from there. The remembered widget may also be hidden or disabled by now, for instance because the window has switched to another bar. In that case I leave the focus alone and let Qt choose when the panel is hidden, as it does now.

Take an example where a widget A has focus and the `cloud_disk` button is activated with `click()`, which moves no focus by itself. Under the present lines A still has focus once the explorer is open, and Escape is sent to A. Under the new lines A is stored on the panel and the explorer has focus. Escape then clicks the button, `remove_side_panel` finds the focus in the panel, and A gets it back before the panel is hidden. If the user clicks a focusable widget B on the board first, Escape goes to B and the panel stays open.

The shortcut is a child of the panel that it closes, so the panel goes away from inside a signal of its own child. This is safe for the reason the comment above `remove_side_panel` already gives: the deletion goes through `deleteLater`, so panel and shortcut survive until the `activated` emission has returned. One thing still has to be checked: whether the window gives Escape another meaning while a tool button has focus, since a freshly opened panel now receives that key first.

Tests should open each panel, send Escape with the window active, and expect the panel accessor to return null and the button to be unchecked. They should also check that a widget focused before opening has focus again after closing, that focus moved elsewhere in the meantime stays there, and that Escape outside the panel leaves it open. The program's panel tests already work through `explorer_panel()` and `minutes_panel()`, so these cases probably fit beside them.

@@ -1,4 +1,6 @@
 // The side panels the meeting window opens beside the board: the cloud disk and the minutes.
+// An opened panel takes the keyboard; Escape closes it from there, and the keyboard goes back to
+// where it was.
 #include "widget/meetwindow.h"
 
 #include "clouddiskservice/CloudDiskService.h"
@@ -13,8 +15,46 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace mardusk::velorin::widget {
+
+namespace {
+
+// The panel's property that holds the widget which had the keyboard before the panel opened.
+constexpr char kFocusBefore[] = "focus_before_panel";
+
+// The Escape key while the keyboard is in the panel or its children: elsewhere in the window the
+// key keeps its meaning.
+QShortcut* escape_key_of(QWidget* panel) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    return escape;
+}
+
+void remember_keyboard(QWidget* panel) {
+    const QPointer<QWidget> before = panel->window()->focusWidget();
+    panel->setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+bool holds_keyboard(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Only a panel that holds the keyboard gives it back: the user may have moved on to the board.
+// When the widget from before cannot take it, Qt chooses the next one as the panel hides.
+void give_keyboard_back(QWidget* panel) {
+    if (!holds_keyboard(panel)) return;
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 file_explorer* MeetWindow::explorer_panel() const {
     return m_explorerPanel;
@@ -32,6 +72,8 @@
     m_explorerPanel = new file_explorer(this, m_board);
     CommandWidget* button = m_mainToolBar->right_bar()->find_button(ButtonType::cloud_disk);
     connect(m_explorerPanel, &file_explorer::close, button, &CommandWidget::click);
+    connect(escape_key_of(m_explorerPanel), &QShortcut::activated, button,
+            &CommandWidget::click);
     place_side_panel(m_explorerPanel);
     on_close_popup_menus();
 }
@@ -44,6 +86,8 @@
     if (open) return;
     m_minutesPanel = new view::meeting_minutes_panel(this);
     connect(m_minutesPanel, &view::meeting_minutes_panel::request_close, this,
+            &MeetWindow::close_minutes);
+    connect(escape_key_of(m_minutesPanel), &QShortcut::activated, this,
             &MeetWindow::close_minutes);
     place_side_panel(m_minutesPanel);
 }
@@ -79,13 +123,18 @@
 void MeetWindow::place_side_panel(QWidget* panel) {
     m_overlayGrid->addWidget(panel, 0, 1);
     panel->lower();
+    // Before it shows: a child may take the keyboard as soon as it does.
+    remember_keyboard(panel);
     panel->show();
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 // A panel may be leaving from inside its own signal: it goes once that has returned.
 void MeetWindow::remove_side_panel(QWidget* panel) {
     if (!panel) return;
     m_overlayGrid->removeWidget(panel);
+    // Before it hides: hiding moves the keyboard on to the next widget in the tab order.
+    give_keyboard_back(panel);
     panel->hide();
     panel->deleteLater();
 }
